When a storage contract test fails, the output shows only the check that failed. The stores' log lines, which usually hold the reason, are collected and then discarded with the fixture, and nothing records which store wrote which line. A failed contract test should end with what its stores logged, line by line, and say which store each line came from. Passing tests should print nothing extra.

The fixture's open() builds a store whose logger appends each line to log_, then checks store->open() with a bare EXPECT_TRUE. The interface of Storage answers only false or nothing when a call cannot reach its data, so the cause exists only in the log. The fixture keeps those lines but does not show them when a check fails, and they go away with the fixture. Since all openings in a test share one log, even someone who prints log_ in a debugger cannot tell which store wrote a line.

Suppose a test calls open() three times and the third call fails after logging some line L. At present the failure reads that store->open() is false where true was expected, and log_ holds plain L. With the new code the same check fails in the same way, log_ holds "store 3: L", and the test's output ends with "logged by the stores of this test:" followed by that line, indented. If the stores logged nothing, the text ends in " nothing", which is also useful because it points at the check rather than at the database.

I could attach the log to the EXPECT_TRUE in open(), but that covers only a failed opening. A later call that answers false or nothing would stay unexplained unless every check carried the same message. TearDown runs after the body whichever check failed, so one place serves the whole fixture. I report through ADD_FAILURE because the text then stands beside the other failures, wherever GoogleTest reports them, and needs no further header. It cannot turn a passing test red, since TearDown returns first unless HasFailure() is true. The cost is that a failed test lists one more failure than it has failed checks.

The number has to be given where the logger is made, and the schema refusal test makes its own copy of that logger because open() expects success. Left alone, that copy would write lines without a number. I therefore move the construction into newStore(), which returns a store that is not opened yet, and both open() and the refusal test take their store from it. The refusal test still calls store->open() itself and expects false. The comments that say such a test builds its store by hand have to change with this.

If SetUp fails, there is no store and nothing to report, so TearDown also returns while stores_ is 0. Reading through log() keeps the lock, in case a store still writes. The prefix changes what log() returns: a check that searches a line for a word still holds, while one that compares a whole line would not, and the contract tests probably only search. I add no test for the report itself, because it appears only in a failing test. Breaking one expectation by hand for a moment is enough to see the numbered lines, and the existing cases should pass as before.

@@ -38,16 +38,33 @@
         database_ = postgres_->address();
     }
 
-    // A new Storage on the test's database, as another server (or this one after a restart) opens it.
+    // A store answers only false or nothing when it fails and gives the reason in its log, so a
+    // failed test ends with what its stores logged. ADD_FAILURE is reached only when the test has
+    // failed already.
+    void TearDown() override {
+        if (!HasFailure() || stores_ == 0) return;
+        std::string text;
+        for (const std::string& line : log()) text += "\n  " + line;
+        ADD_FAILURE() << "logged by the stores of this test:" << (text.empty() ? " nothing" : text);
+    }
+
+    // A new Storage on the test's database, not opened yet.
+    std::shared_ptr<Storage> newStore() {
+        // The logger holds a pointer to the fixture, so a store must not outlive it; the tests
+        // keep theirs as locals. All stores of a test write to the same log, each line under the
+        // number of its store, counted from 1 in the order they were made.
+        const int number = ++stores_;
+        return makeStorage(database_, [this, number](std::string_view line) {
+            std::lock_guard<std::mutex> lock(logMutex_);
+            log_.push_back("store " + std::to_string(number) + ": " + std::string(line));
+        });
+    }
+
+    // The same, opened as another server (or this one after a restart) opens it.
     std::shared_ptr<Storage> open() {
-        // The logger holds a pointer to the fixture, so a store must not outlive it; the tests
-        // keep theirs as locals. All openings in a test write to the same log.
-        std::shared_ptr<Storage> store = makeStorage(database_, [this](std::string_view line) {
-            std::lock_guard<std::mutex> lock(logMutex_);
-            log_.emplace_back(line);
-        });
+        std::shared_ptr<Storage> store = newStore();
         // A failed open is recorded but the store is returned all the same, so a test that expects
-        // a refusal has to build its store itself.
+        // a refusal has to take its store from newStore() and open it itself.
         EXPECT_TRUE(store->open());
         return store;
     }
@@ -74,6 +91,7 @@
     std::string database_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    int stores_ = 0;  // how many newStore() has made
 };
 
 TEST_P(StoreContract, CountsReviewsAndRegistrationsComeBackAsWritten) {
@@ -211,12 +229,8 @@
         PQclear(result);
         PQfinish(db);
     }
-    // The fixture's open() expects success, so the store is built by hand here with the same
-    // logger.
-    std::shared_ptr<Storage> store = makeStorage(database_, [this](std::string_view line) {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        log_.emplace_back(line);
-    });
+    // The fixture's open() expects success, so the store is opened by hand here.
+    std::shared_ptr<Storage> store = newStore();
     EXPECT_FALSE(store->open());
     // After the refusal the other calls must fail as well, so a caller that ignored the result of
     // open() still cannot write to the unknown tables.
